Entry names that contain an empty or "." path component get wrong keys. With a leading slash, "/Accounts/alice/…" is filed under "Accounts" instead of "alice". A doubled slash ends up inside the folder key, and one right after the attachments folder costs the entry its attachment category and attachment key. Such spellings name the same place as the plain path. The folder key, account, category and attachment key should therefore come out the same as for the plain spelling. Names without such components must keep their present keys, and NormaliseEntryName must keep returning what it returns now.

The keys of an entry depend on the position of each component in its path. FolderKey takes the first component as c1 and the next as second, then works on the rest. That is only right if each piece between slashes names a directory. TakeComponent does not ensure this, because it returns whatever stands before the first slash, including an empty view or ".".

A leading slash shows the effect best. For "/Accounts/alice/com.microsoft.__Messages/Inbox/message_7.xml", c1 is empty today, second is "Accounts" and rest is "alice/com.microsoft.__Messages/Inbox". The first component of rest is then cut, so the result is "Accounts/com.microsoft.__Messages/Inbox". The account becomes "Accounts" and the messages directory leaks into the folder key. The right answer is "alice/Inbox", as for the same name without the leading slash.

A doubled slash further down does quieter damage. With "com.microsoft.__Messages//Inbox" as rest, the cut happens at the first of the two slashes and leaves "/Inbox", so the key is "alice//Inbox". That string differs from "alice/Inbox", so two entries of one folder are filed apart. TreeStep also builds a key by appending "/x" to a folder path, so a path that already ends in a slash produces the same kind of name and today gets a key with a trailing slash.

HoldingDirOf has the same weakness from the other end. It cuts the file name and returns what follows the last slash of the remaining directory. For "com.microsoft.__Attachments//photo_1.png" the remaining directory ends in a slash, so the result is empty. The header promises the attachments category and an attachment key only for entries in an attachments folder, so this entry gets the category "photo" and an empty key. IsUnderAttachments, however, looks at every component and answers true. The scanner therefore records an attachment whose key is empty, and a mail document that refers to "photo.png" probably cannot find it.

The obvious alternative is to clean the name in NormaliseEntryName, since the scanner and the extractor both call it first. I decide against that. Its header says that names other than the backslash ones are kept as they are, and the scanner passes its result to Skip, where it probably serves to report the entry. TreeStep also calls FolderKey without normalising. Rewriting the name there would break a stated contract and still leave one caller uncovered, so the functions that read the components should pass over the meaningless ones themselves.

So I put the rule in one small predicate, NamesNoDirectory, which is true for an empty component and for ".". TakeComponent loops until it finds a component that names a directory, and it returns an empty view only when none is left. Each round consumes text up to and including a slash, or all of it, so the loop ends. HoldingDirOf applies the same predicate while walking backwards, using a DirOf helper that strips the last component each time.

Skipping while taking components is not enough for FolderKey, because it also returns parts of the path as they stand. Both the Local branches and the account branch copy a view of the remaining text, and an empty component in the middle of that view would survive. JoinComponents rebuilds the text from the components that count, with single slashes between them. The account branch then cuts the first component from the joined text, so the position of the slash it searches for can be trusted.

With these rules, the leading-slash example gives "Accounts" for c1, "alice" for second and "com.microsoft.__Messages/Inbox" for the joined rest, and the key is "alice/Inbox". For "com.microsoft.__Attachments//photo_1.png", HoldingDirOf first sees an empty last component, strips it and then returns "com.microsoft.__Attachments". The category is then the attachments one, and the attachment key becomes "photo.png", the same as with a single slash.

Some results look odd but have to stay. An entry without any directory has the folder key "/", because second and the rest are both empty, and the new lines still produce exactly that. An entry directly below an account gets "alice/", also as before. When only one component follows the account, as in "Accounts/alice/Contacts/Contacts.xml", nothing is cut and the key remains "alice/Contacts". Local entries outside the messages directory keep their path, now joined from its components, so "Local/Contacts" is unchanged.

A "." component needs care in testing, because some wrong readings happen to give the right answer. For "./Local/Contacts/Contacts.xml", c1 is "." today and second is "Local", so the account branch is taken and still returns "Local/Contacts". A test with that name alone would pass before and after. "./Accounts/alice/Contacts/Contacts.xml" is the better case: today second is "Accounts" and the rest loses "alice", which gives "Accounts/Contacts", and the new lines give "alice/Contacts". I leave ".." alone, because it does name a directory, and resolving it is a different question.

IsUnderAttachments gives the same answers as now. Skipped components could never equal kAttachmentsDir, and a name without a slash gives an empty directory, so its loop does not run and it returns false. I let it use DirOf too, so that the file name is cut off by one shared rule. The comment in NormaliseEntryName should say that empty and "." components are kept on purpose, or somebody may later be tempted to strip them there.

Tests should pair each unusual spelling with its plain one and expect equal folder keys, categories and attachment keys. The useful spellings are a leading slash, a leading "./", a doubled slash after the messages directory, and a doubled slash or "/./" directly before an attachment's file name. A folder path with a trailing slash belongs there as well, because of the way TreeStep builds its names. One further check should pin that NormaliseEntryName returns a name with a doubled slash unchanged.

@@ -1,5 +1,6 @@
 // Folder key, entry category and attachment key of an entry name. Characters are counted
-// as code points, so a multi-byte UTF-8 character is never cut.
+// as code points, so a multi-byte UTF-8 character is never cut. Empty and "." components of the
+// path are passed over, so "/a//b/./c" gets the keys of "a/b/c".
 #include "archive/OlmKeys.h"
 
 #include <algorithm>
@@ -32,32 +33,59 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// Everything before the last "/"; empty for a name without one.
+std::string_view DirOf(std::string_view name)
+{
+    const auto slash = name.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash);
+}
+
+// "a//b" and "a/./b" are the same place as "a/b", so these components must not count as a level.
+bool NamesNoDirectory(std::string_view component) { return component.empty() || component == "."; }
+
+// The directory that directly holds the entry; empty when there is none.
 std::string_view HoldingDirOf(std::string_view name)
 {
-    const auto slash = name.rfind('/');
-    if (slash == std::string_view::npos) return {};
-    const std::string_view dir = name.substr(0, slash);
-    const auto before = dir.rfind('/');
-    return before == std::string_view::npos ? dir : dir.substr(before + 1);
+    std::string_view dir = DirOf(name);
+    while (!dir.empty()) {
+        const std::string_view last = FileNameOf(dir);
+        if (!NamesNoDirectory(last)) return last;
+        dir = DirOf(dir);
+    }
+    return {};
 }
 
-// Splits off the first "/"-separated component: returns it and leaves the rest in text.
+// Splits off the first "/"-separated component that names a directory: returns it and leaves the
+// rest in text. Returns an empty view only when no such component is left.
 std::string_view TakeComponent(std::string_view& text)
 {
-    const auto slash = text.find('/');
-    const std::string_view head = text.substr(0, slash);
-    // Without a slash, the whole text is the component and the rest becomes empty, so further
-    // calls return empty views instead of failing.
-    text = slash == std::string_view::npos ? std::string_view{} : text.substr(slash + 1);
-    return head;
+    while (!text.empty()) {
+        const auto slash = text.find('/');
+        const std::string_view head = text.substr(0, slash);
+        // Without a slash, the whole text is the component and the rest becomes empty, so further
+        // calls return empty views instead of failing.
+        text = slash == std::string_view::npos ? std::string_view{} : text.substr(slash + 1);
+        if (!NamesNoDirectory(head)) return head;
+    }
+    return {};
+}
+
+// The components of text that name directories, with a single "/" between them.
+std::string JoinComponents(std::string_view text)
+{
+    std::string joined;
+    for (auto part = TakeComponent(text); !part.empty(); part = TakeComponent(text)) {
+        if (!joined.empty()) joined += '/';
+        joined += part;
+    }
+    return joined;
 }
 
 }  // namespace
 
 std::string FolderKey(std::string_view entryName)
 {
-    const auto slash = entryName.rfind('/');
-    const std::string_view dir = slash == std::string_view::npos ? std::string_view{} : entryName.substr(0, slash);
+    const std::string_view dir = DirOf(entryName);
     // For Accounts/alice/com.microsoft.__Messages/Inbox/message_7.xml, c1 is "Accounts", second is
     // "alice" and rest is "com.microsoft.__Messages/Inbox". Cutting the first component of rest
     // leaves "Inbox", hence "alice/Inbox".
@@ -65,14 +93,16 @@
     const std::string_view c1 = TakeComponent(rest);
     const std::string_view second = TakeComponent(rest);
     if (c1 == "Local") {
-        if (second == kMessagesDir) return "Local/" + std::string(rest);
+        if (second == kMessagesDir) return "Local/" + JoinComponents(rest);
         // Other Local directories keep their full path: Local/Contacts/Contacts.xml is filed under
         // "Local/Contacts".
-        return std::string(dir);
+        return JoinComponents(dir);
     }
-    const auto restSlash = rest.find('/');
-    const std::string_view tail = restSlash == std::string_view::npos ? rest : rest.substr(restSlash + 1);
-    return std::string(second) + "/" + std::string(tail);
+    // Joined before the cut, so that the first slash really ends the first directory.
+    const std::string below = JoinComponents(rest);
+    const auto belowSlash = below.find('/');
+    const std::string tail = belowSlash == std::string::npos ? below : below.substr(belowSlash + 1);
+    return std::string(second) + "/" + tail;
 }
 
 std::string EntryCategory(std::string_view entryName)
@@ -104,7 +134,8 @@
 {
     std::string name(entryName);
     // A name that already has "/" may hold a backslash as an ordinary character, so it is left
-    // alone.
+    // alone. Empty and "." components stay in the name too: the functions that derive keys from it
+    // pass over them.
     if (name.find('/') == std::string::npos)
         for (char& c : name)
             if (c == '\\') c = '/';
@@ -113,11 +144,9 @@
 
 bool IsUnderAttachments(std::string_view entryName)
 {
-    const auto slash = entryName.rfind('/');
-    if (slash == std::string_view::npos) return false;
     // The file name is cut off first, so only directories count: a file that merely bears the
     // folder's name is not under it.
-    std::string_view dir = entryName.substr(0, slash);
+    std::string_view dir = DirOf(entryName);
     while (!dir.empty()) {
         if (TakeComponent(dir) == kAttachmentsDir) return true;
     }
